The recent-files list treats two spellings of one file as two files when they differ only by a "." step, a ".." step or a repeated separator. The same plan can then fill two of the six places, and dropping it under one spelling leaves the other behind. The working-file check has a similar weakness: a starting plan reached through "." or ".." steps is not recognised, so it can enter the list and Save does not ask for a name. Make both recognise such spellings, and keep each listed path exactly as it was given.

The recent list decides whether two entries are the same file with `equalIgnoringCase`, which compares the two texts character by character after `std::tolower`. That handles "b.ret" against "B.RET", but it knows nothing about paths. "/plans/./b.ret", "/plans/old/../b.ret" and "/plans/b.ret" are three different texts, so they count as three different files, although in the ordinary case they name one.

Take a list that holds "/a.ret" and "/b.ret", and push "/plans/../b.ret". Today the new text goes to the front, the older entries move back, and the duplicate loop finds nothing equal, so the list reads "/plans/../b.ret", "/a.ret", "/b.ret". If "/b.ret" is then dropped, only the last of these goes, and the first stays as an entry for a file that was meant to leave the list. With normalised comparison the push gives "/plans/../b.ret", "/a.ret", and dropping "/b.ret" leaves just "/a.ret".

`isWorkingScenarioFile` has the same cause in another form. It compares `file.parent_path()` with `workDir.path()`, and path equality goes element by element. With "/work" as the working folder, "/work/./temp01.ret" has the parent "/work/.", which carries an extra element, so the function returns false before it looks at the name. The session uses this answer to keep working files out of the recent list, and Save relies on it to ask where to put the plan. A wrong false therefore affects more than the menu.

The standard library already offers the right operation, `lexically_normal`, and this function already builds a `std::filesystem::path` from the same kind of text. I prefer it to a hand-written splitter, because it follows the separator rules of the platform: a backslash is a separator on Windows but an ordinary file-name character on POSIX systems. A splitter of my own would have to repeat that distinction.

I also consider `std::filesystem::equivalent` and `weakly_canonical`, which ask the file system. They would see through links, but they make a list operation depend on the disk. An entry is probably dropped precisely because its file can no longer be opened, and `equivalent` reports an error when a file does not exist. A recent file on an unreachable network drive could also make a push slow. Working on the text alone keeps both operations predictable. The price is that when a symbolic link stands before a ".." step, two texts can compare equal although the system would resolve them differently. I accept that for a menu of recent files.

For the list I build one comparison key per entry: the normalised path, in lower case. Two texts that are equal ignoring case today still get equal keys, because normalising depends only on separators and dots, so the new rule can only merge more entries and never fewer. The key is used for comparing and nothing else. The entry itself keeps the text it was pushed with, so the menu text and the settings file do not start showing rewritten paths.

Once there is a key, comparing every pair in nested loops would normalise the same entry many times. I therefore replace the shifting loops with one forward pass, `keepEntries`, that asks a predicate about each non-empty entry and moves the accepted ones forward. Pushing accepts a key the first time it is inserted into a set, and dropping accepts every key that differs from the dropped one. Both operations then share the code that closes gaps, and `removeEntry` is no longer needed.

That pass has to reproduce what the loops do with empty entries. Today an empty entry is never compared; it only moves up when something before it is removed. The new pass accepts empty entries without asking, so a gap that is already in the list keeps its place relative to its neighbours, and the slots behind the last accepted entry are emptied. The order of the survivors is unchanged, and the earliest of several equal entries, which is the newest, still wins.

For the working-file check I normalise the given path, take its file name, and compare the result with `workDir.file(name)` normalised in the same way. Comparing whole files is safer than normalising the two folders. If the working folder is ".", the path "./temp01.ret" normalises to "temp01.ret", whose parent is empty, so a comparison with "." would turn today's true into false. Building the expected file from the folder gives "temp01.ret" on both sides. It also makes a trailing separator on the working folder harmless.

This comparison stays case-sensitive, as it is now, because I only want to fix how the folder is spelled. A file in a subfolder still fails: "/work/sub/temp01.ret" is compared with "/work/temp01.ret". In contrast, "/work/sub/../temp01.ret" now passes, and it should. A relative path and an absolute one remain different in both places, since normalising the text never consults the current directory.

Tests should push "/plans/../b.ret" onto a list with "/b.ret" and check both the length and the kept spelling, then drop an entry through a different spelling. A list with a gap is worth pinning down, so that the single pass keeps it where it is. For the working files, "/work/./temp01.ret" and "/work/sub/../tmp01.ret" should be true, "/work/sub/tmp01.ret" and "/work/../tmp01.ret" false, and a working folder of "." should still recognise "./temp01.ret".

@@ -1,7 +1,8 @@
 /*
  * Maintains the fixed-size recent-files list, newest first, where the first empty entry ends the
  * list, and turns it into File menu items and back. Pushing and dropping both compare paths
- * without regard to case and close gaps by shifting later entries up, so the non-empty entries
+ * without regard to case or to ".", ".." and repeated separators in them, and close gaps by
+ * shifting later entries up. Entries keep the spelling they were pushed with; the non-empty ones
  * stay together at the front. Menu commands map entries 0 to 4 onto consecutive commands from
  * CmdRecent1 and entry 5 onto CmdRecent6, and recentEntryOfCommand reverses that mapping.
  */
@@ -12,23 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 namespace azodiva {
 
 namespace {
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// The text under which the spellings of one file compare equal: normalised without asking the
+// file system, so that missing files compare too, and in lower case. It is never stored or shown.
+std::string comparisonKey(std::string_view path) {
+    std::string key = std::filesystem::path(path).lexically_normal().string();
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return key;
 }
 
-// Shifts every entry after index up by one and empties the last slot; index must lie inside the
-// list.
-void removeEntry(RecentList& list, int index) {
-    std::move(list.begin() + index + 1, list.end(), list.begin() + index);
-    list.back().clear();
+// Moves the entries whose comparison key `keep` accepts up over the others, in order, and empties
+// the slots left at the end. Empty entries are kept without asking.
+template <typename Keep>
+void keepEntries(RecentList& list, Keep keep) {
+    auto out = list.begin();
+    for (std::string& entry : list) {
+        if (entry.empty() || keep(comparisonKey(entry)))
+            std::swap(*out++, entry);
+    }
+    std::fill(out, list.end(), std::string());
 }
 
 int commandOfEntry(int entry) {
@@ -44,34 +56,23 @@
         std::move_backward(list.begin(), list.end() - 1, list.end());
         list.front() = std::string(path);
     }
-    for (int i = 0; i < kRecentFiles; ++i) {
-        if (list[i].empty())
-            continue;
-        // The entry that moves up into j is compared again, so no duplicate is left behind.
-        for (int j = i + 1; j < kRecentFiles;) {
-            if (!list[j].empty() && equalIgnoringCase(list[i], list[j]))
-                removeEntry(list, j);
-            else
-                ++j;
-        }
-    }
+    // Only the first entry of each key is kept, which is the newest.
+    std::set<std::string> seen;
+    keepEntries(list, [&seen](std::string key) { return seen.insert(std::move(key)).second; });
 }
 
 void dropRecentFile(RecentList& list, std::string_view path) {
-    for (int i = 0; i < kRecentFiles;) {
-        if (!list[i].empty() && equalIgnoringCase(list[i], path))
-            removeEntry(list, i);
-        else
-            ++i;
-    }
+    const std::string dropped = comparisonKey(path);
+    keepEntries(list, [&dropped](const std::string& key) { return key != dropped; });
 }
 
 bool isWorkingScenarioFile(const WorkingDirectory& workDir, std::string_view path) {
-    const std::filesystem::path file(path);
-    // Only files directly in the working folder count, not files in its subfolders.
-    if (file.parent_path() != workDir.path())
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    const std::string name = file.filename().string();
+    // Only files directly in the working folder count, not files in its subfolders. Whole files
+    // are compared because normalising "./x" leaves no "." to compare with a folder of ".".
+    if (file != workDir.file(name).lexically_normal())
         return false;
-    const std::string name = file.filename().string();
     if (name == kFallbackScenarioName)
         return true;
     // "temp" + one digit + "1.ret", as the new-plan flow names them.
